Tidy the console fuzz target so that the layout of its input and the page check are each stated in one place. Today the fuzz entry point works out where the script ends and the keystrokes begin with the same sum repeated in several expressions. It also runs the script loop and handles its exceptions inline, and the final page check carries two nearly identical pixel loops. This makes the target harder to read and easy to get wrong when the layout changes. Existing inputs must keep their exact meaning, and no check may be weakened or dropped.

LLVMFuzzerTestOneInput currently does four jobs in one body: it decodes the input layout, starts the display, drives the script and interprets how the run ended. The page check that follows it repeats one loop in two forms. None of this is a fault in behaviour. The need is for a shape in which each rule appears once, because a fuzz target is only as trustworthy as it is easy to read.

The layout is the clearest case. The first byte gives a script length of 1 to 16 through `data[0] & 15`, and the keystrokes start at offset 1 plus that length. That offset is computed as `1 + scriptLength` in the size guard, as `data + 1 + scriptLength` in the pointer and as `size - 1 - scriptLength` in the count. The three must agree. If someone adds a second header byte and misses one of them, the keystroke range is shifted or runs past the buffer, and the fuzzer then reports a crash that belongs to the target and not to the console.

I therefore want one small function that splits the input into its parts, with a struct to hold the script, its length, the keys and their count. It computes the key offset once and derives the guard, the pointer and the count from it. It returns false for an input that is too short, and the entry point turns that into the same early `return 0`. I name the struct's fields in capitals because `ended.ExitCode` already follows that convention.

A local variable for the offset inside the entry point would be a smaller step, and it would remove the repeated sum. It would still leave the decoding mixed with the run, and the script loop would still depend on two loose variables. With a struct, the loop receives the script and its length together, so the two cannot be paired wrongly.

The script loop and its two handlers move into a function of their own, which takes those parts and the operation limit. The handlers stay with the loop because they describe how a run may end: `FuzzProgramEnded` must carry exit code 255, and `FuzzClockLimit` is accepted silently. `OpenScreen` stays outside the `try`, as it is now, so an exception thrown while the screen opens is still not swallowed. I leave the limit, `64 + 16 * size`, in the entry point next to its comment, because it depends on the whole input size and not on the script or the keys alone.

CheckPages holds the other repetition. Page 0 may contain 0 or `ConsoleColour`, and the later pages may contain only 0, yet each rule has its own pointer and its own loop over `PageBytes`. A helper that takes a page and the one colour allowed besides black covers both. For the later pages I pass 0 as that colour, so the condition becomes "0 or 0", which is exactly the present strict check. The second comparison is redundant there, which I accept for the sake of a single loop.

Take a five-byte input whose first byte is 0x01. The present lines give a script length of 2, a script at offsets 1 and 2, keystrokes from offset 3, a keystroke count of 5 - 1 - 2 = 2 and a limit of 64 + 80 = 144 operations. The new function computes an offset of 3 once, and from it the same keystroke pointer and the same count of 2. The limit expression is untouched, so it is still 144.

The short inputs need the same care. With a first byte of 0x0F the script needs 16 bytes, so an input of 10 bytes is rejected by both forms because 10 is less than 17. At exactly 17 bytes both accept it with zero keystrokes, and the run still takes place. The `size < 2` test has to stay ahead of the read of `data[0]`, because an empty input has no first byte to read.

For the pages, a pixel of value 7 on page 0 equals `ConsoleColour` and passes before and after. The same value on page 2 aborts in both forms, since only 0 is allowed there. A value of 5 aborts on any page. The order is also kept: page 0 is checked first, then the pages from 1 up to `PageCount`.

Nothing outside this target has to change, because the entry point keeps its name and signature and the new helpers sit in the anonymous namespace. Any saved inputs keep their meaning, since each byte plays the same role as before. I would not add a separate test for this. What is worth pinning down are the boundary sizes of 0, 1, 16 and 17 bytes with a first byte of 0x0F, where only the last should reach the console.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int64_t ClockLimitMs = 3600 * 1000;
+
+// The parts of an input, laid out as described at the top of this file.
+struct InputParts {
+  const uint8_t* Script;
+  std::size_t ScriptLength;
+  const uint8_t* Keys;
+  std::size_t KeyCount;
+};
+
+// Splits an input into its parts; false when it is too short for its script.
+bool SplitInput(const uint8_t* data, std::size_t size, InputParts& parts) {
+  if (size < 2) return false;
+  parts.ScriptLength = std::size_t{1} + (data[0] & 15);
+  const std::size_t keysAt = 1 + parts.ScriptLength;
+  if (size < keysAt) return false;
+  parts.Script = data + 1;
+  parts.Keys = data + keysAt;
+  parts.KeyCount = size - keysAt;
+  return true;
+}
 
 // A broken promise of the console: stop with a report, keep the input.
 void Require(bool holds) {
@@ -67,35 +87,43 @@
   CheckCursor();
 }
 
+// Repeats the script for at most limit operations, or until the program ends
+// or the clock limit is passed.
+void RunScript(const InputParts& parts, std::size_t limit) {
+  try {
+    for (std::size_t done = 0; done < limit; ++done) {
+      RunOperation(parts.Script[done % parts.ScriptLength]);
+    }
+  } catch (const FuzzProgramEnded& ended) {
+    // The console ends the run only for a closed window or Ctrl-Break.
+    Require(ended.ExitCode == 255);
+  } catch (const FuzzClockLimit&) {
+  }
+}
+
+// Every pixel of the page is black or has the given colour.
+void CheckPage(int page, uint8_t colour) {
+  const uint8_t* pixels = PagePixels(page);
+  for (int i = 0; i < PageBytes; ++i) Require(pixels[i] == 0 || pixels[i] == colour);
+}
+
 // The echo only ever touches page 0, in the console colour on black.
 void CheckPages() {
-  const uint8_t* page0 = PagePixels(0);
-  for (int i = 0; i < PageBytes; ++i) Require(page0[i] == 0 || page0[i] == ConsoleColour);
-  for (int page = 1; page < PageCount; ++page) {
-    const uint8_t* pixels = PagePixels(page);
-    for (int i = 0; i < PageBytes; ++i) Require(pixels[i] == 0);
-  }
+  CheckPage(0, ConsoleColour);
+  for (int page = 1; page < PageCount; ++page) CheckPage(page, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::size_t scriptLength = std::size_t{1} + (data[0] & 15);
-  if (size < 1 + scriptLength) return 0;
-  const uint8_t* script = data + 1;
-  FuzzDisplayStart(data + 1 + scriptLength, size - 1 - scriptLength, ClockLimitMs);
+  InputParts parts{};
+  if (!SplitInput(data, size, parts)) return 0;
+  FuzzDisplayStart(parts.Keys, parts.KeyCount, ClockLimitMs);
   OpenScreen();
   // A script whose reads all return at once (error state left set) would run
   // for ever; the limit leaves room for every key to be taken many times over.
   const std::size_t limit = 64 + 16 * size;
-  try {
-    for (std::size_t done = 0; done < limit; ++done) RunOperation(script[done % scriptLength]);
-  } catch (const FuzzProgramEnded& ended) {
-    // The console ends the run only for a closed window or Ctrl-Break.
-    Require(ended.ExitCode == 255);
-  } catch (const FuzzClockLimit&) {
-  }
+  RunScript(parts, limit);
   CheckPages();
   return 0;
 }
